The entry tests check the uncompressed length but not getSourceSize, the value that archive writing counts progress against. Cover it for file, memory and cleared entries, and for entries reopened from a written archive, so that a wrong progress total does not go unnoticed.

SettingsAndKinds checks get_UncompressedLength on a file entry of 1234 bytes, on a memory entry of 12 bytes, and again after clearData, where it expects 0. It does not ask for getSourceSize at any of these points. That getter is declared separately and returns 64 bits, while the length getters return 32 bits. It is documented as the size the archive writer counts progress against, so a fault in it could leave the length checks green and still distort the percentages.

The file and memory cases belong next to the existing length checks, because the entries and their known sizes are already there. The same holds for the cleared entry, whose kind is none and whose source size is documented as 0. The mapped kind needs its own test. An entry built by hand would need its size fields filled in, and I would have to guess which of them the getter reads. Writing a real archive with writeTo, which also reopens it, gives mapped entries whose records come from the library itself.

For the reopened entries, the danger is that the compressed size is mistaken for the plain one. I therefore use data that deflates well: 5000 repeated bytes in a file and 300 repeated bytes in memory. The test expects source sizes of 5000 and 300, and also expects each compressed length to be smaller. Without that second check, equal sizes could hide a mix-up. If getSourceSize returned the compressed length of the 5000-byte entry, the present checks would say nothing, whereas the new test would fail.

The test has to assert the entry count before it indexes the entries, and it also checks that each one is mapped, so that it cannot pass on the entries as they were first added. The expected sizes are uint64_t to match the getter. The library needs no change, because these expectations follow from its documented behaviour.

@@ -111,6 +111,8 @@
     EXPECT_EQ(nameOf(*file), "a\\b\\f.bin") << "stored with slashes, handed out with backslashes";
     EXPECT_EQ(file->get_UncompressedLength(), 1234u);
     EXPECT_EQ(memory->get_UncompressedLength(), 12u);
+    EXPECT_EQ(file->getSourceSize(), 1234u);
+    EXPECT_EQ(memory->getSourceSize(), 12u);
     EXPECT_EQ(file->get_CompressedLength(), 0u);
     EXPECT_EQ(file->getRefCount(), 1u) << "the list's reference";
     EXPECT_TRUE(memory->isWritten()) << "a memory entry is due for the directory from the start";
@@ -153,6 +155,26 @@
     EXPECT_EQ(nameOf(*memory), "");
     EXPECT_EQ(memory->getZip(), nullptr);
     EXPECT_EQ(memory->get_UncompressedLength(), 0u);
+    EXPECT_EQ(memory->getSourceSize(), 0u);
+}
+
+// Progress is counted in plain bytes, also for entries read back from an archive.
+TEST(ClsZipEntry2, SourceSizesAfterReopening) {
+    vt::TempDir dir;
+    vt::writeFileBytes(dir.file("f.bin"), std::string(5000, 'x'));
+    vt::ArchiveObject a;
+    a.addFile("f.bin", dir.file("f.bin"));
+    a.addData("m", std::string(300, 'y'));
+    ASSERT_TRUE(a.writeTo(dir.file("s.zip"))) << a.log();
+    ASSERT_EQ(a->get_NumEntries(), 2);
+    const uint64_t sizes[] = {5000, 300};
+    for (int i = 0; i < 2; ++i) {
+        const ClsZipEntry2 *e = a->entryAt(i);
+        EXPECT_EQ(e->get_EntryType(), ClsZipEntry2::kMapped) << i;
+        EXPECT_EQ(e->getSourceSize(), sizes[i]) << i;
+        // The repeated bytes deflate well, so the two sizes cannot be mistaken for each other.
+        EXPECT_LT(e->get_CompressedLength(), sizes[i]) << i;
+    }
 }
 
 // Ids come from one process-wide counter, unique across threads.
